CadaOperacaoExaminaUmaJanela repeats the choice between grid and no grid in its cost limits and spells out the current-row check after each search and jump. State each rule once, keeping the limits and checks, and have the grid case also check the line number after First.

The test runs the same steps for variants with and without a grid, and v.Grade decides what some steps may cost. That decision is written out as a ternary in the limit for Open, in antes, in the limit on Contagens and in the limit for the Locate of row 1501. The open limit also spells the filter's rows as Linhas / 2, although todas holds that same value one line above. A reader has to compare four expressions to see that they all say the same thing: a grid adds a certain amount, and its absence adds zero.

The position checks repeat in the same way. After a successful Locate, the test compares Movimento with the row's key and, with a grid, RecNo with (l.N + 1) / 2. After Last it does the same, but writes the expected line as todas. These are one rule, because row Linhas - 1 gives (Linhas - 1 + 1) / 2, which is Linhas / 2. After First only the key is compared, so the grid variant skips a check that the rule gives for free.

I prefer two lambdas inside the loop body to fixture methods, because both depend on v and one also needs t, and nothing outside this loop needs them. daGrade takes an amount and returns it with a grid, or 0 without one. conferirAtual takes the row number and makes both comparisons. Since its assertions report the same source line for every caller, I append N to the failure message so that the row stays identifiable. The separate if on RecordCount stays, as it concerns the total and not a cost or a position.

The limits keep their values. For row 1501 the limit is 3 * UmaJanela + 1501 with a grid and 3 * UmaJanela without one, both before and after. A search that finds nothing has l.N equal to 0 and still adds 0. For row 1201, the expected line is 601 either way. The one new expectation is RecNo equal to 1 after First with a grid, which follows from RecNo being 1-based. That call sits outside Custo, so it does not enter any measured step.

@@ -122,31 +122,35 @@
         if (v.PorData) t.SetOrdem({{"Data"}});
         if (v.Grade) ComoUmaGrade(t);
         const int64_t todas = Linhas / 2;  // the filter's rows
-        EXPECT_LE(Custo([&] { t.Open(); }), UmaJanela + (v.Grade ? Linhas / 2 + Linhas / 50 : 0));
+        // What a grid adds to the limit of a step; without one, nothing.
+        const auto daGrade = [&v](int64_t N) { return v.Grade ? N : 0; };
+        // The dataset stands on row N (odd, as the filter's are): its key and, with a grid, its line.
+        const auto conferirAtual = [&](int N) {
+            EXPECT_DOUBLE_EQ(t.FieldByName("Movimento").AsFloat(), Movimento(N)) << N;
+            if (v.Grade) EXPECT_EQ(t.RecNo(), (N + 1) / 2) << N;
+        };
+        EXPECT_LE(Custo([&] { t.Open(); }), UmaJanela + daGrade(todas + Linhas / 50));
         ASSERT_TRUE(t.LidoEmJanelas());
         for (const TLocalizar& l : Localizacoes(ComoLido(19989, "Valor"))) {
             SCOPED_TRACE(l.Caso);
             bool achado = false;
             // With a grid, the row's line: the rows before its key.
-            const int64_t antes = v.Grade ? l.N : 0;
-            EXPECT_LE(Custo([&] { achado = t.Locate(l.Campos, l.Valores); }), 3 * UmaJanela + antes);
-            EXPECT_LE(ultimo_.Contagens(), v.Grade ? 1 : 0);
+            EXPECT_LE(Custo([&] { achado = t.Locate(l.Campos, l.Valores); }), 3 * UmaJanela + daGrade(l.N));
+            EXPECT_LE(ultimo_.Contagens(), daGrade(1));
             ASSERT_EQ(achado, l.N != 0);
             if (!achado) continue;
-            EXPECT_DOUBLE_EQ(t.FieldByName("Movimento").AsFloat(), Movimento(l.N));
-            if (v.Grade) EXPECT_EQ(t.RecNo(), (l.N + 1) / 2);
+            conferirAtual(l.N);
         }
         EXPECT_LE(Custo([&] { t.First(); }), UmaJanela);
-        EXPECT_DOUBLE_EQ(t.FieldByName("Movimento").AsFloat(), Movimento(1));
+        conferirAtual(1);
         EXPECT_LE(Custo([&] {
                       for (int k = 0; k < Janela; ++k) t.Next();
                   }),
                   2 * UmaJanela);
         EXPECT_LE(Custo([&] { t.Last(); }), UmaJanela);
-        EXPECT_DOUBLE_EQ(t.FieldByName("Movimento").AsFloat(), Movimento(Linhas - 1));
-        if (v.Grade) EXPECT_EQ(t.RecNo(), todas);
+        conferirAtual(Linhas - 1);
         EXPECT_LE(Custo([&] { ASSERT_TRUE(t.Locate("Movimento", {Movimento(1501)})); }),
-                  3 * UmaJanela + (v.Grade ? 1501 : 0));
+                  3 * UmaJanela + daGrade(1501));
         EXPECT_LE(Custo([&] {
                       t.Edit();
                       t.FieldByName("Nome").SetAsString("Nome alterado");
